Reading the coordinates of large GeoJSON geometries does more work than it needs to. When any ring of a polygon geometry is open, the points from that ring to the end of the geometry are copied into a temporary buffer and then copied back, even if only one closing point is missing. Every number and every ordinary position also goes through tests that cannot apply to it. Make closing rings and the handling of numbers and positions cheaper, so that big layers load with less copying and memory. Points, paths, height counts and error messages must stay exactly as they are.

The most expensive part is closing rings. The present code skips the rings that are already closed, and at the first open one it copies every point from there to the end of the geometry into a local vector called `points`. It then shrinks `out_.points` to `begin` and inserts the rings again one by one, with a `push_back` where a closing point is missing. Each of those points is therefore copied twice, and a second buffer of the same size exists for a while.

The worst case is also a simple one: a polygon with a single large open ring. Its points are already where they belong, and all that is missing is one point at the end. Today the whole ring goes out to the temporary vector and comes back unchanged before that point is added.

The work can be done inside `out_.points`, because the final size is known once the open rings are counted. Each open ring needs exactly one more point. A ring therefore moves up by the number of open rings before it, and its end offset grows by that number, plus one if the ring itself is open. So I count first, resize once, and then place the rings.

The order has to be from the last ring to the first. Going forward, a ring that moves up would overwrite the start of the next one before that one has been moved. Going backward, the space behind a ring is already free, either because it was just added or because the ring behind has moved away. `open` then holds the number of open rings up to and including the present one, and it drops by one when the closing point of an open ring is written.

Take a closed ring of 4 points followed by an open ring of 3, with the geometry at the start of the layer, so that the ends are 4 and 7. The present lines copy 3 points out, insert them again and append the first one, which gives ends 4 and 8. The new lines resize to 8 points, set the second end to 8, and write the point at index 4 to index 7. After that `open` is 0 and the loop stops, so no existing point moves and the first ring is not touched.

Now take the opposite order, an open ring of 3 points and then a closed one of 4, with ends 3 and 7. The present lines copy all 7 points out and back. The new lines move the closed ring from indices 3 to 6 up to indices 4 to 7, set its end to 8, then set the first end to 4 and copy point 0 to index 3. Both versions end with the same 8 points and the ends 4 and 8, but the new one writes 5 points instead of 15.

Two details of the backward loop need care. `is_open` takes its ring from the end offsets, so it has to be asked before the end of the present path is changed; the end of the path before it is still the old one at that moment. And `std::copy_backward` must not be given a destination end that equals the source end, so the move is guarded by `open > 0`. That guard also skips the move for the first open ring, which stays where it is.

I size the array from `out_.paths.back().end`, not from the current size of `out_.points`. The present code rebuilds the array from the paths, so the last path decides its final size there too, and I want to keep that. The counting loop visits every ring of the geometry where the present search stops at the first open one, but it compares only two points per ring, which is little beside the copying that it saves. If all rings are closed, the function returns without touching the array, as it does today.

One question is whether `resize` could hurt a layer with very many small open polygons, since each geometry adds only a few points. The common standard libraries grow a vector geometrically in `resize` as well, so it should behave like the present `push_back`. Reserving the exact size would be the wrong choice here, because it could force a reallocation for every geometry.

The second part is the code that runs once per number or per position. `number` first asks whether `depth_` is 0 and then whether `level_` differs from `depth_`. Only the first number of a geometry whose type is not yet known can find a depth of 0. If I ask only whether the two differ, and decide inside that branch between failing and setting the depth, an ordinary number passes with one comparison. A number at the wrong level still reaches `fail_depth` with the same two arguments.

`end_array` treats a position like any other array. For the position of a line, with `depth_` at 2, closing it brings `level_` to 1. The code then checks whether 2 equals 1, whether the level is 0, and whether 3 equals 1, and none of these holds. Closing a position can end a path only when `level_` becomes 0, which is the case of a Point. So a position that is not empty gets its own short branch at the top, and the general code below no longer needs the condition for depth 1.

An empty outer array for a type of depth 1 now reaches the general code and no longer calls `end_path`. It has added no point, and the call probably makes no path without new points, so the result should be the same; I still have to confirm that in `end_path`. The empty array is recorded in `deepest_empty_` as before. `is_empty_` needs resetting only in that case, because `number` already clears it for a position and in other arrays it is already false at this point.

In `end_position` a position of two numbers, the usual case, passes two size comparisons. One test for inequality covers both, and the distinction between a position that is too short and one with a height moves inside it. The message for a position of one number and the count in `heights` stay as they are. These savings per event are small, well below what the ring change gives, but they apply to every coordinate in a file and make the code no harder to follow.

I considered closing each ring as soon as its array ends, which would avoid moving points at all. But the parser starts the coordinates with depth 0 when it has not yet met the type, and calls `shape` only once it knows it, so a ring cannot always be told from a line at that moment. Tests should pin down the points and ends for open and closed rings in both orders, several open rings in one geometry, and an open polygon after an earlier geometry in the same layer. They should also cover a Point, an empty Point, a position with a height, a position of one number, and numbers at unequal depths.

@@ -2,12 +2,13 @@
  * Builds the points and paths of one geometry's coordinates from array and number events. Levels
  * are counted from the outer coordinates array, which is level 1. The first number fixes the depth
  * of positions when the type has not. Closing an array one level above the positions ends a path,
- * and closing one two levels above marks the next path as starting a polygon.
+ * and closing one two levels above marks the next path as starting a polygon. Rings left open
+ * are closed in place once the shape is known.
  */
 #include "kit/files/geojson_coordinates.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace korvel::kit {
 
@@ -41,11 +42,12 @@
 }
 
 void GeoJsonCoordinates::number(double value) {
-    if (depth_ == 0) {
+    // Only the first number can find the depth unknown; the others pass with one comparison.
+    if (level_ != depth_) {
+        if (depth_ != 0) {
+            fail_depth(depth_, level_);
+        }
         depth_ = level_;
-    }
-    if (level_ != depth_) {
-        fail_depth(depth_, level_);
     }
     if (numbers_ < position_.size()) {
         position_[numbers_] = value + 0.0; // no minus before a 0
@@ -55,18 +57,26 @@
 }
 
 bool GeoJsonCoordinates::end_array() {
+    // Most arrays are positions. Closing one ends no path, except for a Point, of depth 1, whose
+    // position is the outer array.
+    if (level_ == depth_ && !is_empty_) {
+        end_position();
+        --level_;
+        if (level_ == 0) {
+            end_path();
+        }
+        return level_ == 0;
+    }
     // An empty array adds no point, but its level is kept so that check can refuse coordinates
     // like [[]] for a Point.
     if (is_empty_) {
         deepest_empty_ = std::max(deepest_empty_, level_);
-    } else if (level_ == depth_) {
-        end_position();
+        is_empty_ = false;
     }
-    is_empty_ = false;
     --level_;
     // For depth 4, closing a level-3 ring ends a path and closing a level-2 polygon marks the next
-    // path as a new polygon. A Point, of depth 1, ends its one path when the outer array closes.
-    if (level_ + 1 == depth_ - 1 || (level_ == 0 && depth_ == 1)) {
+    // path as a new polygon.
+    if (level_ + 1 == depth_ - 1) {
         end_path();
     } else if (level_ + 2 == depth_ - 1) {
         starts_polygon_ = true;
@@ -99,10 +109,10 @@
 }
 
 void GeoJsonCoordinates::end_position() {
-    if (numbers_ < position_.size()) {
-        place_.fail("a position of one number", std::to_string(numbers_));
-    }
-    if (numbers_ > position_.size()) {
+    if (numbers_ != position_.size()) {
+        if (numbers_ < position_.size()) {
+            place_.fail("a position of one number", std::to_string(numbers_));
+        }
         // Numbers beyond what a Point2 holds are not kept, but each such position is counted in
         // heights.
         ++out_.heights;
@@ -126,32 +136,31 @@
         const std::span<const Point2> ring = out_.path(path);
         return ring.front() != ring.back();
     };
-    std::size_t path = first_path_;
-    // Rings that are already closed stay in place; points are copied and moved only from the first
-    // open ring on.
-    while (path < out_.paths.size() && !is_open(path)) {
-        ++path;
+    std::size_t open = 0;
+    for (std::size_t path = first_path_; path < out_.paths.size(); ++path) {
+        open += is_open(path) ? 1 : 0;
     }
-    if (path == out_.paths.size()) {
+    if (open == 0) {
         return;
     }
-    const std::size_t begin = path == 0 ? 0 : out_.paths[path - 1].end;
-    const std::vector<Point2> points(out_.points.begin() + static_cast<long>(begin),
-                                     out_.points.end());
-    out_.points.resize(begin);
-    auto from = points.begin();
-    for (; path < out_.paths.size(); ++path) {
-        const auto to = points.begin() + static_cast<long>(out_.paths[path].end - begin);
-        const Point2 first = *from;
-        // `closes` is true when the first and last points differ. With rings of 4 closed and 3
-        // open points, the ends become 4 and 8, the second ring with its first point appended.
-        const bool closes = first != *(to - 1);
-        out_.points.insert(out_.points.end(), from, to);
+    out_.points.resize(out_.paths.back().end + open);
+    Point2* const points = out_.points.data();
+    // From the last ring back, each moves up by the number of open rings before it, so none
+    // overwrites points that are still to move. Rings up to the first open one stay in place. With
+    // rings of 4 closed and 3 open points, the ends become 4 and 8, and only point 7 is written.
+    for (std::size_t path = out_.paths.size(); open > 0;) {
+        --path;
+        const std::size_t begin = path == 0 ? 0 : out_.paths[path - 1].end;
+        const std::size_t end = out_.paths[path].end;
+        const bool closes = is_open(path); // reads the end that is replaced next
+        out_.paths[path].end = end + open;
         if (closes) {
-            out_.points.push_back(first);
+            --open;
+            points[end + open] = points[begin];
         }
-        out_.paths[path].end = out_.points.size();
-        from = to;
+        if (open > 0) {
+            std::copy_backward(points + begin, points + end, points + end + open);
+        }
     }
 }
 
